The comparison loops in the store benchmark do more work than they stand for. The plain read and the plain durable replace claim to be what loading and saving cannot beat, yet both look up an absolute path on every iteration, and the replace also reopens its directory each time. The bit-by-bit scrambling updates the image in memory for each inverted bit, behind a branch that is hard to predict. These loops should spend their time on the work they name, so that the figures are trustworthy references. Benchmark names, bytes written, flushes and the scrambled result must stay the same.

BM_PlainRead and BM_PlainDurableReplace exist to give a floor: their comments say that loading and saving cannot beat them. That is only useful if the loops do nothing avoidable. At present they do, so a faster implementation of the store could in principle come in below its own limit, and the gap between the two figures understates what there is to gain.

In BM_PlainRead the avoidable part is the path. The string comes from Fixture().File(), which is an absolute path into a fresh temporary directory. With a temporary directory of /tmp, ::open has to resolve tmp, then the mirelo-bench directory, then Mirelo.dat, on every iteration. The read that follows is only 1347 bytes, most likely served from the page cache, so the lookup is probably a visible share of the figure.

BM_PlainDurableReplace has the same cost several times over. It passes absolute paths to ::open, to both arguments of ::rename, and to a second ::open for the directory, which it then flushes and closes. That makes eight system calls per iteration: open, write, fsync, close, rename, open, fsync, close. Only the first five and the directory fsync are needed for a durable replace. The directory is the same one every time, so one descriptor can serve the whole run.

The fix for both is to let FullTableFile hold its directory open and to use openat and renameat with names relative to that descriptor. The read then resolves one component, Mirelo.dat, and the replace makes six system calls: openat, write, fsync, close, renameat, fsync. Both flushes stay, because they are what makes the replace durable. An fsync on a descriptor opened earlier still flushes the directory's current entries, including the rename just made, since it acts on the directory itself and not on a snapshot from the time of opening.

I could go further and keep the file itself open in BM_PlainRead, reading it again with pread. I reject that, because the loop would then stop being open, read, close. LoadFile is given only a file name and has to see whatever file is there now, so the open belongs to the work. In the same way I keep fsync rather than a weaker flush in the replace: changing the kind of flush would change what is being compared, not just trim overhead around it.

The descriptor belongs in the fixture rather than in each benchmark function. The fixture already creates and deletes the directory, so it can open the directory right after mkdtemp and close the descriptor before remove_all. If the open fails, the constructor aborts, as it already does when mkdtemp fails or the saved file has the wrong size. This check matters more than it may seem: the loops ignore the results of their calls, and with a bad descriptor they would time failing calls and report a splendid figure.

Owning a descriptor makes an accidental copy of FullTableFile worse than before, since two destructors would close the same number. I delete the copy constructor and the copy assignment so that this cannot happen. The file names become constants of the class, because File() and the relative calls must agree on Mirelo.dat. Other() has no purpose once the replace works with relative names, so it goes, and the temporary name becomes a constant with the same text as before, plain.dat.tmp.

The third loop is BM_ScrambleFullFileBitByBit. Its subject is the cost of evaluating the sine rule for every bit, but the loop also branches on each result and, when the bit is set, reads and writes image[p / 8]. The results follow no simple pattern, so the branch is probably mispredicted often, and successive updates of the same byte depend on one another through memory. Gathering eight results into a local mask and applying it with one XOR removes both costs while still calling SineMaskBit once per position.

Take the byte at index 4, which starts as 0x5A and covers positions 32 to 39. The sine of the squared position is positive for 33, 36 and 39. The present loop therefore updates the byte three times in the first iteration, going through 0x58 and 0x48 to 0xC8. The new loop gathers the mask 0x92 and performs a single XOR, 0x5A with 0x92, which is also 0xC8. A second iteration brings the byte back to 0x5A in both versions.

The bounds have to match exactly. The present loop runs from position 32 to just below 8 times the image size, which for 1347 bytes means positions 32 to 10775, or 10744 evaluations. The new outer loop runs over byte indexes 4 to 1346, which is 1343 bytes with eight evaluations each, again 10744. Nothing is left over at either end, because 32 and the end of the image both fall on byte boundaries. The first four bytes stay untouched as before.

I leave BM_LoadFile, BM_SaveFile and the table-driven scrambling alone, since they measure the store's own code and any trimming there belongs in the store. Whoever compares results should know that the figures of the three reworked loops may drop without any change in the store, so older figures for them are not comparable with new ones. The comments have to say that the directory is opened before the timing starts, otherwise a reader would expect that cost inside the limit.

There is no result for a unit test to assert here, but two things are worth checking by hand. One is that a single pass of the new scrambling loop gives the same image as one call to ScrambleImage on equal bytes, which follows from the rule that both apply. The other is that plain.dat exists with 1347 bytes after BM_PlainDurableReplace has run and that no plain.dat.tmp is left, which shows that the relative calls really reach the directory.

@@ -2,6 +2,9 @@
 // units, a 1347-byte file), each beside the same work done with plain calls
 // as the limit; and the scrambling of a whole file, bit by bit from the sine
 // or a byte at a time from the table.
+//
+// The plain calls do only what the work needs: the directory is opened once,
+// before the timing, and the files are named relative to it.
 //
 // The flush to the disk makes the save's figures vary with whatever else the
 // disk does: compare them over interleaved repetitions, e.g.
@@ -33,15 +36,29 @@
         std::string pattern = (fs::temp_directory_path() / "mirelo-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) std::abort();
         dir_ = pattern;
+        dirDescriptor_ = ::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dirDescriptor_ < 0) std::abort();
         Table().SaveFile();
         if (fs::file_size(File()) != kMostBytesWritten) std::abort();
     }
     ~FullTableFile() {
+        ::close(dirDescriptor_);
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
     }
-    fs::path File() const { return dir_ / "Mirelo.dat"; }
-    fs::path Other() const { return dir_ / "plain.dat"; }
+    FullTableFile(const FullTableFile &) = delete;
+    FullTableFile &operator=(const FullTableFile &) = delete;
+
+    // The names inside the directory: the saved table, and the file that the
+    // plain calls replace with its temporary file.
+    static constexpr const char *kSavedName = "Mirelo.dat";
+    static constexpr const char *kPlainName = "plain.dat";
+    static constexpr const char *kPlainTemporaryName = "plain.dat.tmp";
+
+    fs::path File() const { return dir_ / kSavedName; }
+    // The directory, open as long as the fixture lives: openat and renameat
+    // find a name in it without walking the whole path.
+    int Descriptor() const { return dirDescriptor_; }
 
     clsScoreLoader Table() const {
         clsScoreLoader table;
@@ -54,6 +71,7 @@
 
 private:
     fs::path dir_;
+    int dirDescriptor_ = -1;
 };
 
 const FullTableFile &Fixture() {
@@ -71,12 +89,14 @@
 }
 BENCHMARK(BM_LoadFile);
 
-// Open, read the 1347 bytes, close: what loading cannot beat.
+// Open, read the 1347 bytes, close: what loading cannot beat. The file is
+// opened by its name in the open directory, so that the time goes to the file
+// and not to the path that leads to it.
 void BM_PlainRead(benchmark::State &state) {
     std::vector<char> bytes(2048);
-    const std::string file = Fixture().File().string();
+    const int dir = Fixture().Descriptor();
     for (auto _ : state) {
-        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        const int fd = ::openat(dir, FullTableFile::kSavedName, O_RDONLY | O_CLOEXEC);
         const ssize_t got = ::read(fd, bytes.data(), bytes.size());
         ::close(fd);
         benchmark::DoNotOptimize(got);
@@ -93,33 +113,38 @@
 BENCHMARK(BM_SaveFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The same durable replace of the same 1347 bytes done with plain calls: what
-// saving cannot beat while keeping a whole file through a crash.
+// saving cannot beat while keeping a whole file through a crash. Both flushes
+// are part of that; opening the directory is not, so one descriptor serves
+// every iteration.
 void BM_PlainDurableReplace(benchmark::State &state) {
     const std::vector<char> bytes(kMostBytesWritten, 'x');
-    const std::string file = Fixture().Other().string();
-    const std::string temporary = file + ".tmp";
-    const std::string directory = Fixture().Other().parent_path().string();
+    const int dir = Fixture().Descriptor();
     for (auto _ : state) {
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const int fd = ::openat(dir, FullTableFile::kPlainTemporaryName,
+                                O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
         ::fsync(fd);
         ::close(fd);
-        ::rename(temporary.c_str(), file.c_str());
-        const int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ::renameat(dir, FullTableFile::kPlainTemporaryName, dir, FullTableFile::kPlainName);
         ::fsync(dir);
-        ::close(dir);
     }
 }
 BENCHMARK(BM_PlainDurableReplace)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Scrambling every bit of a full file, one bit at a time from the rule, or a
-// byte at a time from the table.
+// byte at a time from the table. The rule is worked out for each bit, but the
+// eight results of a byte are gathered without a branch and applied at once:
+// the time is that of the sine, not of wrong guesses and repeated stores.
 void BM_ScrambleFullFileBitByBit(benchmark::State &state) {
     std::vector<std::uint8_t> image(kMostBytesWritten, 0x5A);
     for (auto _ : state) {
-        for (std::int32_t p = 32; p < static_cast<std::int32_t>(8 * image.size()); ++p)
-            if (mirelo::store::SineMaskBit(p))
-                image[static_cast<std::size_t>(p / 8)] ^= static_cast<std::uint8_t>(1u << (p % 8));
+        for (std::size_t byte = 32 / 8; byte < image.size(); ++byte) {
+            const std::int32_t first = static_cast<std::int32_t>(8 * byte);
+            unsigned mask = 0;
+            for (int bit = 0; bit < 8; ++bit)
+                mask |= static_cast<unsigned>(mirelo::store::SineMaskBit(first + bit)) << bit;
+            image[byte] ^= static_cast<std::uint8_t>(mask);
+        }
         benchmark::DoNotOptimize(image.data());
     }
 }
